The window-tag table in the controller factory accepts the same tag twice without complaint: one of the two rows is dropped, and a comment only asks the author to check that a tag is free. That check is hard to do by eye, because the rows follow no order. A lost row means that a window opens with the wrong controller class or the wrong init contract. A repeated tag should stop the build. The rows should read in tag order, with a misplaced row also refused at build time. Tags must keep their present controllers and results.

The table is a `std::map<int, Maker>` filled from a braced list on the first call of `table()`. A map holds one entry for a key, so two rows with the same tag compile, and one of them vanishes while the map is built. The comment above the list admits this and asks the author to check that a new tag is free. Nothing enforces that request, neither at build time nor at run time.

The layout makes the manual check harder than it needs to be. The list opens with 1017, then 1002, then 2001. Tag 2003 stands after 1047, well away from 2001 and 2004, and 3230 comes before 3010. Tags 1012 and 1013 follow 3910, while 1015 and 1016 sit near the end. To find out whether a number is free, an author has to search the whole list, because no position tells where a tag ought to be.

A concrete case shows the cost. Suppose someone adds `{3250, ControllerFactory::make<ItemInfoUI, true>}` while the `ItemView` row for 3250 is still present. Today this compiles, and the map keeps one of the two rows. If the new row is the one that is dropped, the addition has no effect. If the old one is dropped, a request for 3250 yields an `ItemInfoUI`, and a caller that expects an `ItemView` gets the wrong class. Neither outcome produces a message.

The same slip can also happen between two rows for one class that differ only in the second template argument. That argument decides whether `make` runs `init()`, so losing the correct row would change the contract of the tag without changing the type of the controller. This would be harder to notice than a wrong class, because a cast to the expected type would still succeed.

All the information needed to catch this exists at compile time. The tags are literals, and each maker is the address of a function, which is a constant expression; `plainController` is already declared `constexpr`. I can therefore hold the rows in a `static constexpr` array of a small struct, `WindowRow`, and let a `static_assert` examine them. The map gives no such opportunity, since it is only built when the program runs.

For the check I choose strictly ascending order over a comparison of every pair of rows. A pairwise check would find duplicates in the present jumbled list, but it would leave the list as hard to read as it is now. With ascending order, comparing each row with the one before it is enough: if every tag is greater than its predecessor, no tag can occur twice. The same rule fixes the place of each new row, and a free number shows up as a gap between two neighbours.

Another possibility is to keep the map and compare its size with the length of the list on first use. That would only report the mistake after somebody starts the program and asks for a window, and it would need a decision about what to do then. A failed build reaches the person who is adding the row at the moment of adding it, so I prefer that.

The check is `tagsAscend`, a `constexpr` function template that takes the array by reference and deduces its length. It uses a plain loop, because the file relies on C++17 at least (the header's `make` uses `if constexpr`) and `std::is_sorted` is not `constexpr` before C++20. The comparison has to be `<=` and not `<`. With two neighbouring rows tagged 2600, the test `2600 <= 2600` holds, the function returns false, and the `static_assert` stops the build.

Once the rows are sorted, `std::lower_bound` can do the lookup. `findRow` replaces `table` and returns a pointer to the row, or null when there is none. `lower_bound` returns the first row whose tag is not less than the wanted one, which is not necessarily a match, so the result needs two tests: it must not be the end of the array, and its tag must equal the one asked for.

Example inputs confirm the lookup. For 3250 the search stops at the `ItemView` row, the tags agree, and that row is returned, just as `find` does today. For 2005, which has no row, it stops at 2006; the tags differ, so `findRow` returns null, where `find` returns `end()` now. For 9001 the search reaches the end of the array, and the first test turns that into null before anything is dereferenced.

The two users of the table change only in how they ask. `hasClassFor` compares the pointer with null where it used `count`. `generateControllerByTag` calls `row->make()` where it used `row->second()`. It still tests `isControllerExists` before the lookup, which matters because a maker can have effects of its own: the init for 2001 pushes its window. Callers cast the returned pointer to the class they expect, and they continue to receive the same classes.

The riskiest part is reordering the rows by hand. The list has 50 rows, from 1002 to 9000, and each one has to keep its class, its flag and its remark. The `static_assert` proves the order and the absence of duplicates, but it cannot notice a row that was forgotten or a flag that was flipped. I therefore compare the rows before and after as a set. No tag occurs twice in the present list, so no lookup depends today on which duplicate the map happens to keep.

Some comments must follow the code. The remark that the table is built on the first call becomes false, since the array is a compile-time constant, and so does the advice about maps and repeated tags. The remark that all makers share one signature stays true and is still useful. The file's opening comment gains a sentence about the order, because that is the rule a person adding a window has to know. `<map>` gives way to `<algorithm>`, `<cstddef>` and `<iterator>`.

The rule about repeated tags needs no run-time test, because a table that breaks it does not compile. What a test can usefully pin down is the lookup at its edges: `hasClassFor` should be true for 1002 and 9000, the first and last rows, and false for 1001, 2005 and 9001. `generateControllerByTag` should give null for 2005. A check that 1047 still produces a controller covers the rows that use `plainController`.

@@ -2,13 +2,16 @@
  * Turns a window tag into a controller by way of a fixed table of maker functions.
  * generateControllerByTag first asks isControllerExists whether the running scene already has that
  * tag, then looks up the row and calls its maker, an instance of the header's make template.
+ * The rows stand in ascending tag order; a repeated or misplaced tag does not compile.
  * generateControllerWithWindow makes the same check but skips the table and binds a plain
  * controller to the given window. The factory keeps no reference to what it returns, so the caller
  * has to put the controller to use before the autorelease pool drains.
  */
 #include "World/ControllerFactory.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CopySystem/HeroCopyAward.h"
 #include "CopySystem/TeamCopyAward.h"
@@ -61,6 +64,20 @@
 
 using Maker = WyEngine::WyWindowController* (*)();
 
+struct WindowRow {
+    int tag;
+    Maker make;
+};
+
+// True when every tag is greater than the one before it, so that no tag can occur twice.
+template <std::size_t N>
+constexpr bool tagsAscend(const WindowRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].tag <= rows[i - 1].tag) return false;
+    }
+    return true;
+}
+
 // Constructed only: the caller binds the window with init.
 constexpr Maker plainController = ControllerFactory::make<WyEngine::WyWindowController, false>;
 
@@ -69,75 +86,76 @@
 // and the caller must run the init that takes its data before showing it. Switching 3250 to true
 // would run an init without the item detail, while switching 2001 to false would leave out the
 // push that its init performs.
-const std::map<int, Maker>& table() {
-    // Built on the first call and shared by later ones. The classes differ, but each maker has the
-    // same signature because make returns the base pointer. A map holds one row for a tag, so a
-    // repeated tag still compiles and one of its rows is dropped; check that a new tag is free
-    // before adding it.
-    static const std::map<int, Maker> rows = {
+// The row of a tag, or null when the tag has none.
+const WindowRow* findRow(int tag) {
+    // The classes differ, but each maker has the same signature because make returns the base
+    // pointer. A new row goes where its tag belongs in the order: the search below relies on it,
+    // and a gap between two neighbours shows which tags are free.
+    static constexpr WindowRow rows[] = {
+        {1002, ControllerFactory::make<BusinessController, true>},
+        {1012, ControllerFactory::make<CurrentPetController, false>},  // callers run init with the pet
+        {1013, ControllerFactory::make<CurPetAttrController, false>},
+        {1015, ControllerFactory::make<PetBatchWashPulpController, true>},
+        {1016, ControllerFactory::make<PetEvolution, false>},  // the cultivation window runs init with the pet
         {1017, plainController},
-        {1002, ControllerFactory::make<BusinessController, true>},
-        {2001, ControllerFactory::make<TeamWindow, true>},  // its init pushes it
-        {2004, ControllerFactory::make<FriendWindow, true>},
-        {2023, ControllerFactory::make<TeamInvitorListController, true>},
-        {2006, ControllerFactory::make<StoryMissionsWindow, true>},
-        {2012, ControllerFactory::make<RoleInfoWindow, true>},
-        {2700, ControllerFactory::make<TaskUI, true>},
-        {2800, ControllerFactory::make<EventUI, true>},
-        {2450, ControllerFactory::make<EventDetailUI, false>},  // the hub runs init with the detail
-        {4025, ControllerFactory::make<BountyMissionUI, true>},
-        {3560, ControllerFactory::make<HeroCopyAward, true>},
-        {3100, ControllerFactory::make<TeamCopyAward, false>},  // the copy system runs init with the team record
-
-        {4400, ControllerFactory::make<EscortUiController, false>},  // the hub runs init with the record
         {1035, ControllerFactory::make<MoneyInfo, true>},
         {1044, plainController},
         {1047, plainController},
+        {1704, ControllerFactory::make<PetDoubleTalentController, true>},
+        {2001, ControllerFactory::make<TeamWindow, true>},  // its init pushes it
         {2003, ControllerFactory::make<StoreWindow, true>},
-        {2600, ControllerFactory::make<EquipLevUpUI, false>},  // built from the recipe
+        {2004, ControllerFactory::make<FriendWindow, true>},
+        {2006, ControllerFactory::make<StoryMissionsWindow, true>},
+        {2012, ControllerFactory::make<RoleInfoWindow, true>},
+        {2023, ControllerFactory::make<TeamInvitorListController, true>},
+        {2450, ControllerFactory::make<EventDetailUI, false>},  // the hub runs init with the detail
+        {2600, ControllerFactory::make<EquipLevUpUI, false>},   // built from the recipe
+        {2700, ControllerFactory::make<TaskUI, true>},
+        {2800, ControllerFactory::make<EventUI, true>},
         {3000, ControllerFactory::make<HeroBagController, true>},
+        {3010, ControllerFactory::make<QuickRegisterController, true>},
+        {3040, ControllerFactory::make<TempBag, false>},        // the item control runs the picker's own init
+        {3100, ControllerFactory::make<TeamCopyAward, false>},  // the copy system runs init with the team record
         {3230, ControllerFactory::make<SystemSetUI, true>},
-        {3010, ControllerFactory::make<QuickRegisterController, true>},
-        {3040, ControllerFactory::make<TempBag, false>},   // the item control runs the picker's own init
         {3250, ControllerFactory::make<ItemView, false>},  // the item control runs init with the detail
         {3350, ControllerFactory::make<ItemInfoUI, true>},
         {3500, ControllerFactory::make<ServerListController, false>},
+        {3560, ControllerFactory::make<HeroCopyAward, true>},
+        {3600, ControllerFactory::make<LoginController, true>},
         {3695, ControllerFactory::make<AroundPlayerList, true>},
-        {3600, ControllerFactory::make<LoginController, true>},
         {3700, ControllerFactory::make<ChooseRoleController, true>},
         {3800, ControllerFactory::make<CreateRoleController, false>},
+        {3910, ControllerFactory::make<PetListController, true>},
         {4016, ControllerFactory::make<NoticeUpdateController, false>},
         {4022, ControllerFactory::make<SkillStudyUI, true>},
+        {4025, ControllerFactory::make<BountyMissionUI, true>},
+        {4026, ControllerFactory::make<RankUI, true>},
+        {4027, ControllerFactory::make<PetEvolutionUI, true>},
         {4044, ControllerFactory::make<SkillDetailUI, false>},  // the skill system runs init with the detail
+        {4200, ControllerFactory::make<PreciousStoneCarveComPare, false>},  // built from the carve result
+        {4400, ControllerFactory::make<EscortUiController, false>},         // the hub runs init with the record
         {4411, ControllerFactory::make<TitleShow, true>},
-        {4200, ControllerFactory::make<PreciousStoneCarveComPare, false>},  // built from the carve result
+        {4500, ControllerFactory::make<PetTalentController, true>},
         {4514, ControllerFactory::make<ItemAwardCtrl, false>},
         {4600, ControllerFactory::make<PreciousStoneCarve, false>},  // built from the gem state
-        {4900, ControllerFactory::make<StorageController, true>},
         {4650, plainController},
         {4750, ControllerFactory::make<ChatView, true>},
-        {3910, ControllerFactory::make<PetListController, true>},
-        {1012, ControllerFactory::make<CurrentPetController, false>},  // callers run init with the pet
-        {1013, ControllerFactory::make<CurPetAttrController, false>},
-        {4500, ControllerFactory::make<PetTalentController, true>},
-        {4026, ControllerFactory::make<RankUI, true>},
-
-        {1015, ControllerFactory::make<PetBatchWashPulpController, true>},
-        {1704, ControllerFactory::make<PetDoubleTalentController, true>},
-        {1016, ControllerFactory::make<PetEvolution, false>},  // the cultivation window runs init with the pet
-        {4027, ControllerFactory::make<PetEvolutionUI, true>},
-
-
+        {4900, ControllerFactory::make<StorageController, true>},
         {9000, ControllerFactory::make<ChatController, true>},  // null when its init fails
     };
-    return rows;
+    static_assert(tagsAscend(rows), "window tags must be in ascending order, each given once");
+
+    // The first row whose tag is not less than the wanted one; it may belong to a later tag.
+    const WindowRow* row = std::lower_bound(std::begin(rows), std::end(rows), tag,
+                                            [](const WindowRow& r, int wanted) { return r.tag < wanted; });
+    return row != std::end(rows) && row->tag == tag ? row : nullptr;
 }
 
 }  // namespace
 
 // Tells only that a row exists. Tag 9000 gives true here, yet generating it can still return null,
 // because its init may fail or its controller may already be open.
-bool ControllerFactory::hasClassFor(int tag) { return table().count(tag) != 0; }
+bool ControllerFactory::hasClassFor(int tag) { return findRow(tag) != nullptr; }
 
 // Asks the scene's stack afresh each time, and nothing is noted when a controller is made. One
 // that was generated but not yet pushed therefore does not count, and a second request before the
@@ -148,10 +166,10 @@
     // This test has to come before the maker runs, since a row's init can have effects of its own:
     // the one for 2001 pushes its window, so checking afterwards would be too late.
     if (isControllerExists(tag)) return nullptr;
-    auto row = table().find(tag);
+    const WindowRow* row = findRow(tag);
     // Null here means no row or a failed init. A caller that must tell the cases apart can ask
     // hasClassFor and isControllerExists first.
-    return row == table().end() ? nullptr : row->second();
+    return row ? row->make() : nullptr;
 }
 
 WyEngine::WyWindowController* ControllerFactory::generateControllerWithWindow(WyEngine::WyWindow* window) {
